Let `Stream(device=...)` take a device's name as well as its number. Today `device=` accepts only an integer, the position in the list from `tobrix.devices()`. That position can change when a device is plugged in or removed, so a script with a fixed number can open the wrong camera without noticing.

A name exactly as `devices()` returns it should open that device. If no device has the name, or several share it, the call should raise `ValueError` with a message that helps the user correct it. Numbers must keep working as they do now, and the docstrings should describe both forms.

`Devices` builds the list that Python sees by calling `GetSourceFilterName` from index 0 until it returns zero, so a name's place in the list is the number that `device=` takes. `OpenStream` receives that number as `std::optional<int>` and passes it to `Stream` unchanged. The module therefore shows names to the user but accepts only positions back.

The position is a weak identifier. The library header says that devices are numbered by their place in the platform's list and counted afresh on every call. With the names "Front" and "Side", `Stream(device=1)` means "Side". Once "Front" is unplugged, "Side" is probably number 0, and a script that still says 1 asks for a device that is no longer there. If another camera takes place 1 instead, the script opens the wrong one, and nothing in these lines can detect that.

A user can work around this with `devices().index("Side")`, but that has a trap of its own. When two identical cameras are attached, both probably report the same name, and `index` quietly returns the first. The module is a better place for the lookup, because it can treat that case as an error and say which numbers are involved.

I want `device=` to accept either form instead of adding a separate `device_name=` keyword. The existing rule is that exactly one source argument is given, and a second keyword for the same kind of source would complicate that rule and its message. A `std::variant<int, std::string>` inside the existing optional keeps one argument for one kind of source. The file already includes `pybind11/stl.h`, which supplies the conversion for the variant as it does for the optional.

Existing callers need the integer path to be unaffected. The variant lists `int` first, so a Python int, or an object that converts through `__index__`, still arrives as the integer alternative. A str does not convert to `int`, so it falls through to the string alternative, and "0" is a name and not number 0. In `OpenStream` an integer goes straight to `Stream` without any lookup, so a negative or too large number is still judged where it is judged now.

The lookup should compare against exactly what `devices()` shows. I therefore change `Devices` to return `std::vector<std::string>` and use it for both purposes. pybind11 turns the vector into a Python list of str, so callers of `devices()` still get the same names in the same order. Having one function read the names also means that both sides see the same truncation: the buffer is 256 bytes and the library cuts a longer name to 255, so a name copied from the list still matches.

`FindDevice` collects every matching number instead of stopping at the first. Zero matches and several matches both raise `py::value_error`, the type that `OpenStream` already uses for a negative `video_stream`. Neither case is a failure of the library, so `LibraryError` would be misleading. Matching is exact and case-sensitive. A partial match would be convenient until a second device with a similar name appeared, and then a working script would become ambiguous.

Take the names "Cam", "Virtual" and "Cam". Under the present lines `Stream(device="Virtual")` fails with pybind11's `TypeError`, because a str cannot become an `int`. With the lookup it resolves to 1 and opens the stream just as `Stream(device=1)` does. `Stream(device="Cam")` also ends in `TypeError` today. Afterwards it raises `ValueError` with the text `devices 0, 2 share the name "Cam"; give device= one of these numbers`, so the user can pick one directly.

With the same list, `Stream(device="cam")` finds nothing and raises `no video input device is named "cam"; devices() lists the names`. I point to `devices()` instead of putting the present names into the message. A device name that is not valid UTF-8 would otherwise get into the error text and could make raising the error fail as well. An empty string goes through the same comparison and needs no special case.

A small race remains. The library opens devices by number, so the list can change between the lookup and the opening. Closing that gap would need a library call that opens by name, and the header declares none. The window is now the length of one constructor call instead of the lifetime of a script, which is the improvement that matters here. I record the limitation in the comment on `FindDevice` so that nobody assumes the binding is airtight.

On threading, `OpenStream` runs with the GIL held, and its comment says that the constructor releases the GIL around the library's work. The name lookup happens before the constructor and keeps the GIL, just as a call to `devices()` does today. I leave that behaviour alone but mention the lookup in the comment, since otherwise the comment would suggest that no library call is made with the GIL held. `Devices` calls `JoinApartment` first, so the lookup also works on a Python thread that has not used the library before.

The order of the checks is sensible as it stands. A negative `video_stream` is refused before any device is looked up, so a plain argument mistake does not cost an enumeration. The comment in front of the device branch has to be split, because its remark about passing -1 as the device concerns only the file, AVI and URL branches. It belongs after the device branch, where "the kinds below" is literally true.

The documentation has to change in the same step, since a str that used to be refused is now a valid argument. The module docstring, the one for `devices` and the one for `Stream` should each describe how a device is chosen. The `Stream` text should also say that an unknown or shared name raises `ValueError`, because that is the part users have to plan for when they attach two identical cameras.

A test should pin down that a unique name from `devices()` opens the stream with that name's number, that an unknown name raises `ValueError` containing the name, and that a shared name raises `ValueError` listing each matching number. It should also check that an integer still opens the device as before and that `devices()` still returns a plain list of str, empty when there is no device. The shared-name case needs two devices with equal names, which the platform's virtual cameras can probably provide; that still has to be checked.

@@ -12,27 +12,54 @@
 
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace {
 
-// Asks for names from number 0 up until the library returns zero, so a name's place in the list is
-// the number that device= takes. With no device the list is empty. Each name is copied into a
-// Python string, which lets the one buffer serve every turn.
-py::list Devices() {
+// What device= takes: a device's number, or its name as devices() gives it. The number stands
+// first, so that whatever converts to an int is taken as one; a str never does, and "0" is a name.
+using DeviceChoice = std::variant<int, std::string>;
+
+// Asks for names from number 0 up until the library returns zero, so a name's place in the vector
+// is the number that device= takes. With no device the vector is empty. Each name is copied into a
+// string, which lets the one buffer serve every turn. Python gets the vector as a list of str, and
+// FindDevice searches the same strings, so a name copied from devices() always compares equal.
+std::vector<std::string> Devices() {
   JoinApartment();
-  py::list names;
+  std::vector<std::string> names;
   char name[256];
-  for (int index = 0; GetSourceFilterName(index, name, sizeof name); ++index) names.append(name);
+  for (int index = 0; GetSourceFilterName(index, name, sizeof name); ++index) names.emplace_back(name);
   return names;
 }
 
+// The number of the one device with this name, compared exactly. Two cameras of one model can share
+// a name; taking the first would open either of them by chance, so a shared name is refused with
+// the numbers to choose from. The library opens devices by number alone: a device that comes or
+// goes between this search and the opening can still shift the numbers.
+int FindDevice(const std::string& name) {
+  const std::vector<std::string> names = Devices();
+  std::vector<int> numbers;
+  for (size_t index = 0; index < names.size(); ++index)
+    if (names[index] == name) numbers.push_back(static_cast<int>(index));
+  if (numbers.empty())
+    throw py::value_error("no video input device is named \"" + name + "\"; devices() lists the names");
+  if (numbers.size() > 1) {
+    std::string list;
+    for (const int number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+    throw py::value_error("devices " + list + " share the name \"" + name +
+                          "\"; give device= one of these numbers");
+  }
+  return numbers.front();
+}
+
 // Stands behind Stream(...) in Python. The unique_ptr becomes the Python object's holder, as a
-// Stream can be neither copied nor moved; when a check or the constructor throws, no object comes
-// into being. It runs with the GIL held, and the constructor releases it around the library's
-// work.
-std::unique_ptr<Stream> OpenStream(std::optional<int> device, std::optional<FilePath> file,
+// Stream can be neither copied nor moved; when a check, the search for a device's name or the
+// constructor throws, no object comes into being. It runs with the GIL held: the search keeps it,
+// as devices() does, and the constructor releases it around the library's work.
+std::unique_ptr<Stream> OpenStream(std::optional<DeviceChoice> device, std::optional<FilePath> file,
                                    std::optional<FilePath> avi, std::optional<std::string> url, bool realtime,
                                    std::optional<int> videoStream) {
   // Counts the arguments that are present, whatever their values: device=0 counts as one, and
@@ -43,9 +70,16 @@
   // chosen.
   if (videoStream && *videoStream < 0) throw py::value_error("video_stream is a stream number from 0");
   const int chosen = videoStream.value_or(-1);
-  // The choice goes along for every kind; Stream itself refuses one from 0 up unless the kind is
-  // kFile. The kinds below pass -1 as the device, since their index comes from FreeIndex.
-  if (device) return std::make_unique<Stream>(Stream::Kind::kDevice, *device, "", realtime, chosen);
+  // The chosen video stream goes along for every kind; Stream itself refuses one from 0 up unless
+  // the kind is kFile.
+  if (device) {
+    // A number goes to Stream as it was given, without a look at the device list; only a name is
+    // searched for.
+    const int* number = std::get_if<int>(&*device);
+    const int index = number ? *number : FindDevice(std::get<std::string>(*device));
+    return std::make_unique<Stream>(Stream::Kind::kDevice, index, "", realtime, chosen);
+  }
+  // The kinds below pass -1 as the device, since their index comes from FreeIndex.
   if (file) return std::make_unique<Stream>(Stream::Kind::kFile, -1, file->bytes, realtime, chosen);
   if (url) return std::make_unique<Stream>(Stream::Kind::kUrl, -1, *url, realtime, chosen);
   // Exactly one argument was given, so avi is the one left and can be read without a test.
@@ -59,6 +93,8 @@
 PYBIND11_MODULE(tobrix, m) {
   m.doc() =
       "Frames from video input devices, media files and AVI files as NumPy arrays, and AVI recording.\n\n"
+      "A device is opened by its number or by its name, both as devices() lists them; the name still\n"
+      "fits when devices come and go and the numbers shift.\n\n"
       "Streams are independent: opening, seeking or closing one leaves every other where its user is.\n"
       "A file stream delivers its frames as fast as they are read, or at their own pace with\n"
       "realtime=True. Frames are numbered from 0 and copied once, out of the library's frame record\n"
@@ -71,7 +107,10 @@
   py::register_exception<LibraryError>(m, "Error", PyExc_RuntimeError);
   py::register_exception<DeviceLost>(m, "DeviceLost", m.attr("Error"));
 
-  m.def("devices", &Devices, "The names of the video input devices, in device-number order.");
+  m.def("devices", &Devices,
+        "The names of the video input devices, in device-number order. Stream(device=...) takes a\n"
+        "name from this list, or its position in the list as the device's number; devices that share\n"
+        "a name can be opened by number only.");
 
   // There is no constructor for Python: frames come from Stream.read alone. Read-only holds for
   // the attributes, not for the pixels, which the user may change in the array.
@@ -90,13 +129,16 @@
   // and raise Python errors; Stream releases it itself around its waits and library calls. The
   // __iter__ and __enter__ entries hand back the same Python object, not a second stream.
   py::class_<Stream>(m, "Stream",
-                     "A stream of frames: Stream(device=N), Stream(file=PATH) for any media file through the\n"
+                     "A stream of frames: Stream(device=N) or Stream(device=NAME) for a video input device by\n"
+                     "its number or its name in devices(), Stream(file=PATH) for any media file through the\n"
                      "filter graph, Stream(avi=PATH) for an AVI file read frame by frame, or Stream(url=URL)\n"
                      "for a network stream (rtsp://, http://, https://, udp://, srt://), live as a device is:\n"
                      "it connects again by itself when its connection breaks, and a read meanwhile raises\n"
                      "DeviceLost; realtime=True\n"
                      "paces a file's frames to their times; video_stream=K plays stream K of a media file\n"
-                     "(as `tobrix info` numbers its streams) in place of its first video stream.")
+                     "(as `tobrix info` numbers its streams) in place of its first video stream.\n"
+                     "A device NAME has to match exactly; one that no device has, or that several devices\n"
+                     "share, raises ValueError.")
       .def(py::init(&OpenStream), py::kw_only(), py::arg("device") = py::none(), py::arg("file") = py::none(),
            py::arg("avi") = py::none(), py::arg("url") = py::none(), py::arg("realtime") = false, py::arg("video_stream") = py::none())
       .def("read", &Stream::Read, py::arg("wait") = true,
